When the person currently selected in the rules object is removed, its record is zeroed but its active effects stay loaded. Values then computed for id -1 can still include them. Removing the selected person should leave none of its effects behind.

OnObjectRemoved drops the cache of a removed person when that person is the selected one. It sets m_selectedId to -1 and zeroes m_selected, but the cache has another half: m_states holds the effects loaded for the same person, and the chains index those effects by special id. Neither is touched, so the rules object says that nobody is selected while it still holds somebody's effects.

This matters because -1 is also an id that the rules code works with, for example as the attacker of a spell record without a caster. Select loads a person only when the id differs from m_selectedId, so a getter called with -1 right after the removal loads nothing and works on whatever the cache holds. Suppose person 7 is selected with one effect whose m_value is 3, and is then removed. Under the present lines m_selected is all zeros, but GetStates still has that slot marked as used, and a value for -1 that sums this special id probably still gains the 3. With the new lines the slot is free, the chain is forgotten, and the same value starts from the zeroed record with no effect on top. For a removal of person 8 while 7 is selected, the early return still applies and the cache of 7 stays loaded.

I clear both parts here, because clearing m_states alone would leave chain heads that point to freed places. ClearAll frees the slots but keeps their capacity, and ForgetChains is what a selection already uses to invalidate the index. Loading -1 through SelectPerson instead would run the whole load for a person that does not exist. I also leave m_pending alone, since it holds requested changes and not loaded effects.

A test should select a person with an own effect, remove it, and check that GetSelectedId is -1 and that GetStates has no used slot. It should also check that an attribute asked for -1 equals the one a fresh rules object gives, and that removing another person keeps the selected one's effects.

@@ -40,8 +40,13 @@
 {
     if (id != m_selectedId)
         return;
+    // As before the first selection: a value asked for id -1 loads nobody, so it
+    // must find neither the record nor the effects of the removed person.
     m_selectedId = -1;
     std::memset(&m_selected, 0, sizeof(m_selected));
+    m_states.ClearAll();
+    // The chains lead to places of the list just emptied.
+    ForgetChains();
 }
 
 SRoleData* CServerRoleSystem::GetRoleData(int32_t id)
